The keyboard tests check typed characters for only a handful of keys. For the station's keyboard device, one fixed sequence on the German layout is tried, and Shift and Caps Lock are never active together. A key whose caption and typed character disagree could therefore go unnoticed, and an operator would see it first. Please cover every key of both layouts, with Shift and Caps Lock in each combination, including what a dead key does to the character after it. Also cover the release of held modifiers, and check that on-screen keys type the captions they show, with and without Shift.

The present device test types one fixed sequence and compares the whole result with a single string, `z&ê´xÄ`. Its trace comment reads z, then Shift with the 6 key, then the two accents, then ä under Caps Lock. That is a good readable example, but it exercises only a few keys of the German layout. The US layout is never active while the device types in this test.

The sequence also never has Shift and Caps Lock active at the same time. The `&` needs Shift alone and the `Ä` needs Caps Lock alone. That combination is the one where the rule is least obvious: a letter returns to its unshifted form, while a key that Caps Lock does not affect keeps its Shift character. The layout rows state this rule for the letter a, but the device has its own Shift and Caps Lock state, and nothing ties the two together.

Three things are supposed to agree: the character `translate` gives for a scan code, the caption the device reports for it, and the text the device delivers. `KeyboardDevice::caption` is documented as what the key types in the present state, with a dead key showing its own sign. This agreement is a property of the whole table, so I prefer to check it as a property rather than extend the sequence by more hand-picked keys.

The plan is therefore to walk `keys()` of both layouts in four states: nothing held, Shift, Caps Lock, and both. In each state I compare `caption` with the character from `translate`, then type the key and compare the delivered text with the same character. The expected values come from the layout and not from the device, so the device is not checked against itself.

Taking expectations from `translate` has one weakness: a mistake in the tables would be accepted by both sides. The literal rows in `kLayoutCases` guard against that, so I extend them for the combined state. On the German layout, scan 26 with Shift and Caps Lock gives ü, and scan 7 gives `&`. On the US layout, scan 30 gives a and scan 7 gives `^`. These rows fix the rule in plain characters, and the walk carries it to the remaining keys.

Here is a concrete case. Suppose the device ignored Caps Lock whenever Shift is down. Scan 30 in the combined state would then deliver `A` where the layout gives `a`. The present sequence would still produce `z&ê´xÄ` and pass, because it never reaches that state. The walk compares `A` with `a` and fails, with the layout, the scan code and both modifier flags in the trace.

Dead keys need their own branch, because typing one alone must deliver no text. For each dead key in a given state I type it, expect an empty string, then type a following key that is not dead in that state. The expected text is the result of `compose`, or the accent followed by the base character when `compose` returns null. With ^ followed by x, `compose` gives null, so the expected text is `^x`. With ^ followed by e, it is the single character ê.

I leave out a dead key followed by another dead key. The documentation of `compose` speaks of a dead key followed by a character, and it does not say whether a second accent would itself keep waiting. A check there would be my guess and not something the program promises. Both keys of a pair are typed in the same modifier state, so the walk does not depend on what a Shift change between them does.

The accent followed by space deserves a literal check too. The present test has it only for ^, although the device walk now relies on `compose` for every German dead key. Adding ´ and ` next to it states the same rule for all three accents, and a wrong answer from `compose` is then reported directly and not hidden behind a computed expectation.

The device is one shared instance, and the present test cleans it up in its last two lines by clearing the sink and resetting. Meanwhile the sink lambda holds a reference to a local string. If a test returned early, those lines would not run and the sink would refer to a string that no longer exists. With several tests using the device, I want the clean-up tied to scope, so a small class installs the sink in its constructor and restores the device in its destructor.

I considered a gtest fixture for this. The walk, however, needs a fresh device for each layout within one test, and a scoped object gives that directly. It also lets the existing test keep its suite and test name. A fixture could not be called `KeyboardDevice` without hiding the real class inside the anonymous namespace. The existing test keeps its keystrokes and its expected string, and only the set-up and clean-up move.

The order of modifier changes matters a little. The helper changes Shift first and Caps Lock second, and the states are ordered so that Caps Lock is only switched while Shift is up. I do not want the walk to depend on whether Caps Lock can be toggled with Shift down, since that is a separate question. The destructor also lets go of both before it clears the sink, so a test may end in any state.

`releaseModifiers` has a documented contract with two sides: it releases modifiers and forgets a pending dead key, but Caps Lock stays. I put the device under Caps Lock, type the dead ^, press Shift and then call it. Shift must be up, Caps Lock must still be on, and scan 18 must give a plain `E`. If the accent survived, the result would contain a circumflex, and if Caps Lock were lost, it would be a lower-case e.

Finally, the on-screen keyboard makes the same promise to the operator, so I check it through the real buttons in languages 1 and 2. Each button's caption is read, with a doubled ampersand turned back into one, and compared with the layout. The button is then clicked, and the returned text must equal all the captions in order. Shift is latched again before each shifted key because it acts on one key only. Space and dead keys are left out, since a dead key adds nothing by itself. `SetUpStation` clears the recorded failures, so each language checks them before the next one starts.

@@ -35,7 +35,7 @@
 // and 44 giving z and y swapped between the two layouts, Shift and Caps cancelling on a letter
 // (scan 30 with both gives a), Caps leaving a digit alone (scan 2 stays 1) and ß (scan 12) while
 // turning ü into Ü, and scans 41 and 13 being dead in "00000407" except Shift on 41, which gives
-// °.
+// °. With Shift and Caps together ü (scan 26) goes back to ü, while scan 7 keeps its Shift character.
 const LayoutCase kLayoutCases[] = {
     {"00000407", 21, false, false, u'z', false}, {"00000409", 21, false, false, u'y', false},
     {"00000407", 44, false, false, u'y', false}, {"00000409", 44, false, false, u'z', false},
@@ -53,7 +53,9 @@
     {"00000409", 41, false, false, u'`', false},  {"00000409", 86, false, false, u'\\', false},
     {"00000407", 41, false, false, u'^', true},   {"00000407", 41, true, false, u'\u00B0', false},
     {"00000407", 13, false, false, u'\u00B4', true}, {"00000407", 13, true, false, u'`', true},
-    {"00000407", 57, true, false, u' ', false},
+    {"00000407", 57, true, false, u' ', false},   {"00000407", 26, true, true, u'\u00FC', false},
+    {"00000407", 7, true, true, u'&', false},     {"00000409", 30, true, true, u'a', false},
+    {"00000409", 7, true, true, u'^', false},
 };
 
 TEST(KeyboardLayouts, ScanCodesGiveTheirCharacters) {
@@ -109,20 +111,53 @@
   EXPECT_EQ(KeyboardLayout::compose(u'\u00B4', u'E'), QChar(u'\u00C9'));
   EXPECT_EQ(KeyboardLayout::compose(u'`', u'a'), QChar(u'\u00E0'));
   EXPECT_EQ(KeyboardLayout::compose(u'^', u' '), QChar(u'^'));
+  EXPECT_EQ(KeyboardLayout::compose(u'\u00B4', u' '), QChar(u'\u00B4'));
+  EXPECT_EQ(KeyboardLayout::compose(u'`', u' '), QChar(u'`'));
   EXPECT_TRUE(KeyboardLayout::compose(u'^', u'x').isNull());
 }
 
+struct HeldKeys {
+  bool shift, caps;
+};
+
+// Ordered so that Caps Lock is only switched while Shift is up.
+const HeldKeys kHeldKeys[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The text the device types while this object lives. The device is a single shared instance; it is
+// reset before and after, and the sink is cleared, so no state reaches other tests.
+class TypedText {
+ public:
+  explicit TypedText(const QString& layout) {
+    kb.reset();
+    // Only presses add text; releases are ignored.
+    kb.setSink([this](const KeyStroke& k) {
+      if (k.press) text += k.text;
+    });
+    kb.activateLayout(layout);
+  }
+  ~TypedText() {
+    hold({false, false});
+    kb.setSink({});
+    kb.reset();
+  }
+  void hold(const HeldKeys& held) {
+    if (kb.shift() != held.shift) Tastatur::SendKeyScanCode(42, held.shift ? 1 : 2);
+    if (kb.caps() != held.caps) Tastatur::SendKeyScanCode(58, 3);
+  }
+  // Presses and releases one key and gives the text of this keystroke alone.
+  QString type(int scan) {
+    text.clear();
+    Tastatur::SendKeyScanCode(static_cast<int16_t>(scan), 3);
+    return text;
+  }
+
+  KeyboardDevice& kb = KeyboardDevice::instance();
+  QString text;
+};
+
 TEST(KeyboardDevice, DeliversCharactersWithShiftCapsAndDeadKeys) {
-  // The device is a single shared instance; it is reset before and after, and the sink is cleared,
-  // so no state reaches other tests.
-  KeyboardDevice& kb = KeyboardDevice::instance();
-  kb.reset();
-  QString typed;
-  // Only presses add text; releases are ignored.
-  kb.setSink([&](const KeyStroke& k) {
-    if (k.press) typed += k.text;
-  });
-  kb.activateLayout("00000407");
+  TypedText typed("00000407");
+  KeyboardDevice& kb = typed.kb;
   // The second argument selects the stroke: going by the Shift lines, 1 presses, 2 releases and 3
   // does both.
   Tastatur::SendKeyScanCode(21, 3);               // z
@@ -141,12 +176,51 @@
   EXPECT_FALSE(kb.caps());
   // Traced: z, Shift+6-key gives &, ^ then e gives ê, ´ then x gives ´x, and ä under Caps Lock
   // gives Ä.
-  EXPECT_EQ(typed, QString::fromUtf8("z&\u00EA\u00B4x\u00C4"));
+  EXPECT_EQ(typed.text, QString::fromUtf8("z&\u00EA\u00B4x\u00C4"));
   // An unknown layout is refused and the active layout stays.
   EXPECT_FALSE(kb.activateLayout("0000040C"));    // unknown: the active layout stays
   EXPECT_EQ(kb.activeLayoutName(), "00000407");
-  kb.setSink({});
-  kb.reset();
+}
+
+// Layout table, caption and typed text must agree for each key in each Shift and Caps state.
+TEST(KeyboardDevice, KeysTypeTheirCaptionsInEveryState) {
+  for (const KeyboardLayout* l : {&KeyboardLayout::german(), &KeyboardLayout::usEnglish()}) {
+    TypedText typed(l->name());
+    for (const HeldKeys& held : kHeldKeys) {
+      typed.hold(held);
+      for (const LayoutKey& key : l->keys()) {
+        SCOPED_TRACE(::testing::Message() << l->name().toStdString() << " scan " << int(key.scan) << " shift "
+                                          << held.shift << " caps " << held.caps);
+        const auto ch = l->translate(key.scan, held.shift, held.caps);
+        EXPECT_EQ(typed.kb.caption(key.scan), ch.ch);
+        if (!ch.dead) {
+          EXPECT_EQ(typed.type(key.scan), QString(ch.ch));
+          continue;
+        }
+        // A dead key types nothing by itself; the next key gives the combined character or both.
+        for (const LayoutKey& next : l->keys()) {
+          const auto base = l->translate(next.scan, held.shift, held.caps);
+          if (base.dead) continue;
+          const QChar combined = KeyboardLayout::compose(ch.ch, base.ch);
+          QString expected(combined);
+          if (combined.isNull()) expected = QString(ch.ch) + base.ch;
+          EXPECT_EQ(typed.type(key.scan), "");
+          EXPECT_EQ(typed.type(next.scan), expected) << "next scan " << int(next.scan);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyboardDevice, ReleaseModifiersForgetsTheDeadKeyAndKeepsCaps) {
+  TypedText typed("00000407");
+  typed.hold({false, true});
+  typed.type(41);  // dead ^, waiting for its letter
+  typed.hold({true, true});
+  typed.kb.releaseModifiers();
+  EXPECT_FALSE(typed.kb.shift());
+  EXPECT_TRUE(typed.kb.caps());
+  EXPECT_EQ(typed.type(18), "E");
 }
 
 // ---- keystroke notation ----------------------------------------------------
@@ -390,6 +464,34 @@
   }
 }
 
+TEST_F(Keyboard, KeysTypeTheCaptionsTheyShow) {
+  for (int language : {1, 2}) {
+    touchtest::SetUpStation(language);
+    QString result, shown;
+    touchtest::OnNextModal<frmKeyboard>([&](frmKeyboard* f) {
+      const KeyboardLayout& l = KeyboardDevice::instance().layout();
+      for (bool shift : {false, true}) {
+        for (const LayoutKey& key : l.keys()) {
+          const auto ch = l.translate(key.scan, shift, false);
+          // Space is left out, and a dead key adds nothing by itself.
+          if (key.scan == 57 || ch.dead) continue;
+          if (shift) click(f->chkShift(0));  // acts on one key only
+          QString caption = f->Taste(key.scan)->text();
+          caption.replace("&&", "&");
+          EXPECT_EQ(caption, QString(ch.ch)) << language << " scan " << int(key.scan) << " shift " << shift;
+          shown += caption;
+          click(f->Taste(key.scan));
+        }
+      }
+      click(f->Sondertaste(28));
+    });
+    EXPECT_TRUE(Functions::Keyb("L", "", result));
+    EXPECT_EQ(result, shown) << language;
+    // The next SetUpStation clears the list.
+    EXPECT_TRUE(touchtest::Failures().isEmpty()) << language;
+  }
+}
+
 // Traced: a latched Shift also checks the second Shift button and lets go after one letter (A);
 // both Shift buttons in a row latch and unlatch with nothing typed; Shift then scan 7 types &;
 // Caps changes letter captions to Q and Ü but not the digit 1, and types Q. The result is "A&Q".
